The bind test starts its second server on one fixed loopback address and connects to that address alone. So nothing here shows that such a server is absent from other addresses, or that a server configured with 127.0.0.1 really accepts on every address, as its preference promises. A wrong bind address would leave clients unable to connect, or open the port where it was not meant to be. Please cover both cases with real connections. For the 127.0.0.1 case, also show that a busy port is still waited for. The existing bind checks must stay in force.

The bind test takes a port on 127.0.0.6, points the two Telnet preferences at it, runs CreateAndStartListener with a replaced pause, and then connects a client to kIp. That proves the server ends up listening somewhere that includes 127.0.0.6. It does not prove that the server listens there and nowhere else, because the client never tries another address on the same port.

The other half concerns the special preference. In this program 127.0.0.1 does not mean the loopback address literally: ListenAddrFor turns it into 0, which is every address. Checking that conversion as a plain function would say little about the socket, since the converted value still has to reach the bind. Only a running server and a client that connects to some other address show that it does.

Two imagined faults show the gap. Suppose the server always bound to every address. With kIp at 127.0.0.6, the present client would still connect and its line would still arrive, so the connection part of the test would pass. With the new check, the attempt on 127.0.0.7 at the same port would succeed, and the EXPECT_FALSE around it would fail.

Now suppose the server took 127.0.0.1 literally. The present lines never set that preference, so they cannot notice. In the new test the server would listen on 127.0.0.1 only, the connection to 127.0.0.6 would be refused, and ServedAt would return false. When the server behaves as its header describes, the clients on 127.0.0.6 and 127.0.0.7 both get their lines through to NextLine.

A second bind scenario needs the same preparation as the first: a port held by a listening socket, the preferences redirected and restored, and the pause replaced and reset. Copying some thirty lines of that into another test would make both harder to read. I therefore move it into two helpers, HoldPort and StartServerAt, and let both tests call them. What remains in each test is the address under test and the expectations.

I considered a derived fixture that redirects the preferences in SetUp and restores them in TearDown. It would keep the redirected values in place while the clients run, and support code that reads the same preferences would probably then see the wrong port. The present test restores them directly after the call, and StartServerAt keeps that narrow window. A new fixture would also change the suite name of the existing test, for no benefit.

The restore needs no guard object. Between saving the two values and putting them back, StartServerAt has no assertion that could return early, and the result of CreateAndStartListener is kept until the restore is done. The helper returns the server when that result is 0 and null otherwise. The ASSERT_NE on the pointer thus takes over the check on result, and it also stops the test before GetListener is called on a server that never started.

HoldPort returns 0 when bind, listen or getsockname fails, and both tests assert that the port is not 0. The three separate assertions become one, so a failure no longer names the call that went wrong, but each of those failures still ends the test. Zero is a safe failure value, because the kernel never assigns port 0 to a bound socket.

The choice of the held address matters in the new test. If I held a port on 127.0.0.6 only, that number could by chance already be in use on another loopback address, for instance by the first server. A bind to every address would then keep failing after the port is released, and the retry loop would never end. Holding the port on 0.0.0.0 makes the kernel choose a number that is free on all addresses, so releasing it is enough.

Holding the port also keeps the retry in play for this preference. The server's first attempts collide with the listening socket, FreeThePort releases it, and the next attempt succeeds. I expect two pauses, the same count as the fixed-address test. I do not check the text of the log line here, because I would have to guess which address the server prints when it binds to all of them.

The preference is stored in network order, which is what the present test gives it through sin_addr.s_addr. StartServerAt uses inet_addr, which returns the same order and comes from arpa/inet.h, already included. Passing the address as text lets a test hold one address and configure another, which is exactly what the 127.0.0.1 case needs.

The two clients of the new test come from kClientA and kClientB. The listener counts connections per source address, and a fresh listener may not have loaded its limit before its first session. With different sources neither connection depends on that limit, and the test stays about the listening address. Both stay open together, so the session count of 2 confirms that this one listener holds both. Afterwards they close and the test waits for the count to reach 0, as the existing test does for its own client.

ServedAt is a chain of && conditions in the style of RefusedAtOnce beside it: connect, send, receive the line, compare the text. It stops at the first step that fails. The existing client check in the bind test keeps its separate assertions, since they give a clearer message and there is no reason to touch them. The negative check goes just before it, while the second server is already listening.

I also include atomic and string directly, because this part of the file uses std::atomic and the new helper takes a std::string. The comment at the top mentions the address coverage so that it matches the contents. What the tests should pin down is then simple: a fixed address is served and its neighbour is not, while 127.0.0.1 is served on addresses other than itself, even after the port was busy at first.

@@ -1,6 +1,7 @@
 // The server side of the TCP command port: the per-address limit with the
 // listener still accepting afterwards, session identifiers, disconnects,
-// the listening address and the bind retried until the port is free.
+// the listening address (one fixed address, or every address for the
+// preference 127.0.0.1) and the bind retried until the port is free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "QuorVelmarManageTask.h"
 #include "QuorVelmarPref.h"
@@ -26,6 +29,13 @@
 // The fixed start of the log line written when a connection is refused for its address; the tests
 // append the limit, "> at IP<", the address and, in the first test, ", close socket<".
 const char kRefused[] = "######IP client existing(in list) number is much more than <";
+
+// A connection from srcIp to ip:port that is served: its line reaches the management task.
+bool ServedAt(TcpClient* client, const char* srcIp, const char* ip, uint16_t port, const std::string& text)
+{
+    Line line;
+    return client->Connect(srcIp, port, ip) && client->Send(text) && NextLine(&line) && line.text == text;
+}
 
 // A connection the server closes at once (it is accepted once data arrived).
 bool RefusedAtOnce(TcpClient* client, const char* srcIp)
@@ -189,6 +199,22 @@
 std::atomic<int> s_pauses{0};
 std::atomic<uint32_t> s_pauseMs{0};
 
+// Takes a port on ip and keeps it in use. Returns the port, or 0 on failure.
+uint16_t HoldPort(const char* ip)
+{
+    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
+    // listen call keeps that port in use, so the server's own bind fails.
+    s_busyFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &addr.sin_addr);
+    socklen_t len = sizeof(addr);
+    if (bind(s_busyFd, (sockaddr*)&addr, sizeof(addr)) != 0 || listen(s_busyFd, 1) != 0 ||
+        getsockname(s_busyFd, (sockaddr*)&addr, &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 // Instead of waiting 5 s: frees the port.
 void FreeThePort(uint32_t ms)
 {
@@ -201,41 +227,37 @@
     }
 }
 
-}  // namespace
-
-TEST_F(TcpServerTest, BindIsRetriedEveryFiveSecondsUntilThePortIsFree)
-{
-    const char kIp[] = "127.0.0.6";
-    s_pauses = 0;
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
-    // listen call keeps that port in use, so the server's own bind fails.
-    s_busyFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, kIp, &addr.sin_addr);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(0, bind(s_busyFd, (sockaddr*)&addr, sizeof(addr)));
-    ASSERT_EQ(0, listen(s_busyFd, 1));
-    ASSERT_EQ(0, getsockname(s_busyFd, (sockaddr*)&addr, &len));
-    uint16_t port = ntohs(addr.sin_port);
-
-    // The listening address and port are redirected to the busy port only around
-    // CreateAndStartListener and restored right afterwards.
+// Starts one more server with prefIp and port as its preferences. Null when it does not listen.
+CQuorVelmarTcpSrvCreate* StartServerAt(const char* prefIp, uint16_t port)
+{
+    // The listening address and port are redirected only around CreateAndStartListener and
+    // restored right afterwards.
     uint32_t savedAddr = CQuorVelmarPref::s_u32Quor_Velmar_TelnetInterAddr;
     uint16_t savedPort = CQuorVelmarPref::s_u16Quor_Velmar_TelnetInterPort;
-    CQuorVelmarPref::s_u32Quor_Velmar_TelnetInterAddr = addr.sin_addr.s_addr;
+    CQuorVelmarPref::s_u32Quor_Velmar_TelnetInterAddr = inet_addr(prefIp);
     CQuorVelmarPref::s_u16Quor_Velmar_TelnetInterPort = port;
     // The pause function replaces the five-second wait; it is reset to nullptr as soon as the call
     // returns.
+    s_pauses = 0;
     CQuorVelmarTcpSrvCreate::SetPauseFn(FreeThePort);
-    LogMark mark;
-    CQuorVelmarTcpSrvCreate* second = Keep(new CQuorVelmarTcpSrvCreate);
-    int result = second->CreateAndStartListener();
+    CQuorVelmarTcpSrvCreate* server = Keep(new CQuorVelmarTcpSrvCreate);
+    int result = server->CreateAndStartListener();
     CQuorVelmarTcpSrvCreate::SetPauseFn(nullptr);
     CQuorVelmarPref::s_u32Quor_Velmar_TelnetInterAddr = savedAddr;
     CQuorVelmarPref::s_u16Quor_Velmar_TelnetInterPort = savedPort;
-
-    EXPECT_EQ(0, result);
+    return result == 0 ? server : nullptr;
+}
+
+}  // namespace
+
+TEST_F(TcpServerTest, BindIsRetriedEveryFiveSecondsUntilThePortIsFree)
+{
+    const char kIp[] = "127.0.0.6";
+    uint16_t port = HoldPort(kIp);
+    ASSERT_NE(0, port);
+    LogMark mark;
+    CQuorVelmarTcpSrvCreate* second = StartServerAt(kIp, port);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(2, s_pauses.load());
     // The server asked for a 5000 ms pause each time. In the expected log line, err<98> is
     // EADDRINUSE on Linux.
@@ -247,6 +269,9 @@
                          "> success."));
     // The running server is still the first one; the new listener accepts.
     EXPECT_NE(second->GetListener(), CQuorVelmarTcpSrvCreate::GetRunningListener());
+    // A fixed address is served alone: the same port on its neighbour takes no connection.
+    TcpClient elsewhere;
+    EXPECT_FALSE(elsewhere.Connect(kClientA, port, "127.0.0.7"));
     TcpClient client;
     // The client connects to the new listener's address and port, and its line still arrives
     // through the same NextLine as lines from the first server.
@@ -259,6 +284,25 @@
     EXPECT_TRUE(WaitUntil([&] { return second->GetListener()->GetSessionCount() == 0; }));
 }
 
+TEST_F(TcpServerTest, LoopbackPreferenceIsServedOnEveryAddress)
+{
+    // Holding the port on 0.0.0.0 makes the kernel choose one that is free on every address, so
+    // the server's bind to all of them succeeds once the port is released.
+    uint16_t port = HoldPort("0.0.0.0");
+    ASSERT_NE(0, port);
+    CQuorVelmarTcpSrvCreate* server = StartServerAt("127.0.0.1", port);
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(2, s_pauses.load());
+    // Neither client connects to the address in the preference, and both stay open together.
+    TcpClient sixth, seventh;
+    EXPECT_TRUE(ServedAt(&sixth, kClientA, "127.0.0.6", port, "GET SIXTH\r\n"));
+    EXPECT_TRUE(ServedAt(&seventh, kClientB, "127.0.0.7", port, "GET SEVENTH\r\n"));
+    EXPECT_EQ(2u, server->GetListener()->GetSessionCount());
+    sixth.Close();
+    seventh.Close();
+    EXPECT_TRUE(WaitUntil([&] { return server->GetListener()->GetSessionCount() == 0; }));
+}
+
 // Connections are reported once data arrived; one that stays silent is
 // still served after the deferral (about a second).
 TEST_F(TcpServerTest, SilentClientIsAcceptedAfterTheDeferral)
